When a tree built without the HTML5 parser differs from the library's tree, the test failure gives only a chain of child indexes and a word such as "text" or "child count". Whoever reads it must rebuild both trees by hand to learn what differed. A failure should name the elements on the way to the differing node. For a difference in node type, text, tag, namespace, attribute count, child count or child index, it should also give the expected and the actual value. A wrong parent pointer only needs its place. These messages need tests too, and what counts as a mismatch must stay as it is.

The comparison in `difference` stops at the first place where the two trees disagree and returns a string, with the empty string meaning that they are the same. The string is a path made of child indexes followed by a fixed word. That is enough to fail a test, but it says little about why the test failed.

Take a library tree of `<p>a</p>` compared with a tree of `<p>b</p>`. The document holds html, html holds head and body, body holds the paragraph, and the paragraph holds the text. The present lines return `/0/1/0/0: text`. To use that, I have to remember that index 1 under html is body, and then find out in a debugger that the actual text is `b`.

The cause is that both nodes are at hand at every return, yet none of their content goes into the message. The path is also passed down as a parameter and extended by index alone, so the tags met on the way are lost. The random test makes this worse: it prints the html, but that text can be nested several levels deep, and counting children in it by hand is slow and error-prone.

I want the same example to give `/0<html>/1<body>/0<p>/0: text: expected text 'a', got text 'b'`. The indexes stay, because two sibling paragraphs would otherwise look alike. The tag follows the index wherever the child is an element, and a text child keeps the bare index.

For the values I add a small `describe`, which turns a node into a phrase: the tag in angle brackets for an element, the kind and the quoted content for text and whitespace, and a plain word for the other node types. The tag comes from `rich_text_detail::element_name`, which the tree's header already declares and documents as the lowercase local name. A second table of tag names in the test would only be one more thing to keep in step.

A `mismatch` helper then joins the name of the property with the expected and the actual value, so the wording is the same at each return. One overload takes strings and the other takes sizes. The counts, the index and the namespace go through the second one. The namespace is therefore printed as the number of its enumerator, which I accept, because it still tells the two sides apart and a name table for it would be more code than it is worth.

The path could stay a parameter with the tag appended before each recursive call. That would build a longer string for each node compared, in a test that runs 10000 rounds, only to discard it when the trees agree. I prefer to let the recursive call return its message relative to its own node and have the caller put its step in front when the message is not empty. The path is then built only on failure, and the two call sites no longer have to pass an empty string that means nothing to them.

When the tags themselves differ, the step has to take its name from one of the two trees. I use the expected child throughout, because the library's tree is the reference. Comparing `<p>a</p>` with `<b>a</b>` gives `/0<html>/1<body>/0<p>: tag: expected <p>, got <b>`, where the place is named as the library sees it and both tags still appear.

The link check needs a little more care. Today one condition covers both a wrong `parent` pointer and a wrong `index_within_parent`, and it reports the path of the parent rather than that of the child with the bad link. For a broken html node that yields just `: parent link`. I split the condition in two, so both faults are still caught. A wrong pointer reports `/0<html>: parent link`, since printing addresses would help nobody, and a wrong index of 3 reports `/0<html>: index in parent: expected 0, got 3`.

What counts as a difference must not move. The order stays node type, then text, or tag, namespace, attribute count and child count, then the children in turn. The text comparison goes through `text_view`, which wraps the same `v.text.text` pointer in the same `std::string_view`, so it compares the same characters. Equal trees still give the empty string, and that is what both `expect_same_tree` and the random test expect.

A text node and a whitespace node differ in type before their content is looked at. Quoting the content in `describe` matters there: `<p>a</p>` against `<p> </p>` reads `node type: expected text 'a', got whitespace ' '` instead of two bare type names. I use single quotes because the test framework probably escapes double quotes when it prints a string, which would clutter the output.

These messages appear only when something is wrong, so a passing suite would not exercise them at all. I therefore want tests of the comparison itself. Parsing two different texts with the library gives two real trees whose differences are known in advance, and this needs nothing from the simple builder. A table with the expected html, the actual html and the message covers text, node type, tag, attribute count and child count, and starts with an equal pair that must give the empty string.

The table also guards against a comparison that silently accepts too much, which would make the other tests pass for the wrong reason. Broken links cannot come from parsing, so a separate test parses one text twice and alters the html node of one tree, first its index and then its parent pointer. The tree's memory is an arena that is freed as a whole without walking the nodes, so altered links do no harm at the end of the test. I leave the namespace message without a case, because two elements with the same tag in different namespaces at the same position would need a contrived text.

I also considered shrinking a failing random text to a smaller one. That would be a larger tool with a search loop of its own, and once the message names the place and the values, the full html is much easier to use. The random generator and its seed stay untouched, so the same texts are produced and the count of trees built keeps its meaning.

@@ -16,25 +16,67 @@
 
 using rich_text_detail::GumboTree;
 
-// A mismatch as text ("" when the trees are the same).
-std::string difference(const GumboNode* expected, const GumboNode* actual, const std::string& path) {
-    if (expected->type != actual->type) return path + ": node type";
+// A node as a mismatch names it: an element by its tag, a text with its content.
+std::string describe(const GumboNode* node) {
+    switch (node->type) {
+        case GUMBO_NODE_DOCUMENT: return "document";
+        case GUMBO_NODE_ELEMENT: return "<" + rich_text_detail::element_name(node) + ">";
+        case GUMBO_NODE_TEMPLATE: return "template";
+        case GUMBO_NODE_TEXT: return "text '" + std::string(node->v.text.text) + "'";
+        case GUMBO_NODE_WHITESPACE: return "whitespace '" + std::string(node->v.text.text) + "'";
+        case GUMBO_NODE_CDATA: return "CDATA";
+        case GUMBO_NODE_COMMENT: return "comment";
+    }
+    return "unknown node";
+}
+
+std::string mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
+    return ": " + what + ": expected " + expected + ", got " + actual;
+}
+
+std::string mismatch(const std::string& what, std::size_t expected, std::size_t actual) {
+    return mismatch(what, std::to_string(expected), std::to_string(actual));
+}
+
+// One step of the way to a node: its index, then the tag if it is an element.
+std::string step_to(const GumboNode* node, std::size_t index) {
+    return "/" + std::to_string(index) + (node->type == GUMBO_NODE_ELEMENT ? describe(node) : "");
+}
+
+// The first mismatch as text ("" when the trees are the same): the way to the
+// node, named by the expected tree, then what differs.
+std::string difference(const GumboNode* expected, const GumboNode* actual) {
+    if (expected->type != actual->type) return mismatch("node type", describe(expected), describe(actual));
     if (expected->type == GUMBO_NODE_TEXT || expected->type == GUMBO_NODE_WHITESPACE) {
-        if (std::string_view(expected->v.text.text) != std::string_view(actual->v.text.text)) return path + ": text";
+        if (rich_text_detail::text_view(expected) != rich_text_detail::text_view(actual)) {
+            return mismatch("text", describe(expected), describe(actual));
+        }
         return "";
     }
     if (expected->type == GUMBO_NODE_ELEMENT) {
-        if (expected->v.element.tag != actual->v.element.tag) return path + ": tag";
-        if (expected->v.element.tag_namespace != actual->v.element.tag_namespace) return path + ": namespace";
-        if (expected->v.element.attributes.length != actual->v.element.attributes.length) return path + ": attributes";
+        if (expected->v.element.tag != actual->v.element.tag) {
+            return mismatch("tag", describe(expected), describe(actual));
+        }
+        if (expected->v.element.tag_namespace != actual->v.element.tag_namespace) {
+            return mismatch("namespace", expected->v.element.tag_namespace, actual->v.element.tag_namespace);
+        }
+        if (expected->v.element.attributes.length != actual->v.element.attributes.length) {
+            return mismatch("attributes", expected->v.element.attributes.length, actual->v.element.attributes.length);
+        }
     }
     const std::size_t count = rich_text_detail::child_count(expected);
-    if (count != rich_text_detail::child_count(actual)) return path + ": child count";
+    if (count != rich_text_detail::child_count(actual)) {
+        return mismatch("child count", count, rich_text_detail::child_count(actual));
+    }
     for (std::size_t i = 0; i < count; ++i) {
+        const GumboNode* expected_child = rich_text_detail::child_at(expected, i);
         const GumboNode* child = rich_text_detail::child_at(actual, i);
-        if (child->parent != actual || child->index_within_parent != i) return path + ": parent link";
-        std::string inner = difference(rich_text_detail::child_at(expected, i), child, path + "/" + std::to_string(i));
-        if (!inner.empty()) return inner;
+        if (child->parent != actual) return step_to(expected_child, i) + ": parent link";
+        if (child->index_within_parent != i) {
+            return step_to(expected_child, i) + mismatch("index in parent", i, child->index_within_parent);
+        }
+        const std::string inner = difference(expected_child, child);
+        if (!inner.empty()) return step_to(expected_child, i) + inner;
     }
     return "";
 }
@@ -45,7 +87,7 @@
     ASSERT_NE(simple, nullptr);
     const auto library = GumboTree::parse(html);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(difference(library->document(), simple->document(), ""), "");
+    EXPECT_EQ(difference(library->document(), simple->document()), "");
 }
 
 TEST(GumboSimpleTree, SimpleTextsGetTheLibrarysTree) {
@@ -96,6 +138,43 @@
     }
 }
 
+// The comparison itself, on the library's own trees of two texts.
+TEST(GumboSimpleTree, AMismatchNamesItsPlaceAndBothValues) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"<p>a</p>", "<p>a</p>", ""},
+        {"<p>a</p>", "<p>b</p>", "/0<html>/1<body>/0<p>/0: text: expected text 'a', got text 'b'"},
+        {"<p>a</p>", "<p> </p>", "/0<html>/1<body>/0<p>/0: node type: expected text 'a', got whitespace ' '"},
+        {"<p>a</p>", "<b>a</b>", "/0<html>/1<body>/0<p>: tag: expected <p>, got <b>"},
+        {"<p>a</p>", "<p class=\"x\">a</p>", "/0<html>/1<body>/0<p>: attributes: expected 0, got 1"},
+        {"<p>a</p>", "<p>a</p>b", "/0<html>/1<body>: child count: expected 1, got 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        const auto expected = GumboTree::parse(c.expected);
+        const auto actual = GumboTree::parse(c.actual);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(difference(expected->document(), actual->document()), c.message);
+    }
+}
+
+TEST(GumboSimpleTree, AMismatchNamesTheNodeWithABrokenLink) {
+    const auto expected = GumboTree::parse("<p>a</p>");
+    const auto actual = GumboTree::parse("<p>a</p>");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    auto* root = static_cast<GumboNode*>(actual->document()->v.document.children.data[0]);
+    root->index_within_parent = 3;
+    EXPECT_EQ(difference(expected->document(), actual->document()), "/0<html>: index in parent: expected 0, got 3");
+    root->index_within_parent = 0;
+    root->parent = nullptr;
+    EXPECT_EQ(difference(expected->document(), actual->document()), "/0<html>: parent link");
+}
+
 // Properly nested random texts of the simple elements, some with a piece of
 // another shape put in: whenever a tree is built without the library, it is
 // the library's tree.
@@ -143,7 +222,7 @@
         ++built;
         const auto library = GumboTree::parse(html);
         ASSERT_NE(library, nullptr);
-        ASSERT_EQ(difference(library->document(), simple->document(), ""), "") << html;
+        ASSERT_EQ(difference(library->document(), simple->document()), "") << html;
     }
     EXPECT_GT(built, 2500);  // the shape is reached often enough to be tested
 }
